The form-text readers promise that a component which does not convert ends reading, while the components before it keep their new values. The tests pin this weakly. The broken size and point texts checked by `Codecs` fail in their first field, so a reader that throws the whole text away would also pass. The quaternion is checked there with a good text.

Please cover a bad field at each position for all eight field codecs, and show that fields before it are replaced while it and the later ones keep their old values. A silent change here would alter how damaged forms load.

The contract I want to pin comes from `Vantrel.Control.h`: readers never raise, a component that does not convert ends reading, and the components before it keep their new values. That is a statement with two halves. One half says that the bad field and everything after it stay as they were. The other half says that everything ahead of the bad field has already been stored. A test only covers the contract if it can tell a reader that breaks either half from one that keeps both.

The size case shows the weakness. `size` holds 2, 2 and 4 when `ReadSize3DField(size, "(1e300,5,5)")` runs, and the assertion that follows looks at `size.Width` alone. The first field is the bad one, so no earlier field exists that could take a new value. A reader that parses all three numbers into temporaries and stores nothing on failure passes. A reader that skips the bad field and carries on would store 5 in `Height` and `Depth`, and it passes as well, because those two members are not compared.

The integer point is a little stronger, because it compares the whole value. `"(3.5,7)"` over (3,-4) must leave (3,-4), so a reader that skips the fraction and stores 7 in the second field is caught. An all-or-nothing reader is still not caught, since the fraction again sits in the first field. The quaternion near it is read from `"(1,2,3,4)"` and written back, which exercises no failure at all.

The missing ingredient is therefore a text whose bad field comes after at least one good field, compared over the whole value. For the size I choose `"(7,1e300,5)"` over 2, 2 and 4. Under the documented behaviour the result is written as `"(7,2,4)"`. An all-or-nothing reader would leave `"(2,2,4)"`, and a skipping reader would produce `"(7,2,5)"`, so one text separates both wrong designs from the right one.

For the point the matching text is `"(8,3.5)"` over (3,-4), which must give (8,-4). The surrounding comment already says that an integer point rejects a fractional field, so I reuse the same kind of bad input and only move it to the second position. These two cases belong in `Codecs`, next to their first-field counterparts, because the reasons for rejection, out of range and fractional, are specific to the integer codecs.

The quaternion deserves a literal case too, because its value is built from a vector part and a scalar. An implementation could easily treat those as two separate steps. I read `"(5,6,7,x)"` over the value from `"(1,2,3,4)"` and expect the vector part 5, 6, 7 with the scalar still 4. This is a boundary that a reader of the test should see spelled out, since the text order puts the scalar last.

Literal cases alone do not scale to the full contract. There are eight codecs with two, three or four fields, which makes 26 positions. Writing out that many texts and results by hand would be long and easy to get wrong. I prefer one template that takes a reader, a writer, an old value and a new value, then breaks each field in turn. All the readers share one signature shape, and so do the writers, so plain function pointers are enough and the value type is deduced.

The expectation can be built from text. I write both values, split them at the commas, and keep a list that starts as the old fields. After the check for one position, that position takes its new field, so the list always holds new fields before the broken one and old fields from there on. With the four-component vector going from (1,2,3,4) to (-5,6.5,-7,8), breaking the third field reads `"(-5,6.5,x,8)"` and expects `"(-5,6.5,3,4)"`.

Comparing written text rather than members keeps the template free of any knowledge about each record. The alternative is a comparison per type, with member names that differ between sizes, planes and colours. The price is that the writers become part of the check. I accept that, because the file is about these codecs as pairs and a test for exact round trips of random values already follows. A writer fault would show up there as well.

A sweep like this can become empty without anyone noticing. If splitting returned a single field, or the old and new fields were equal, the checks would pass and prove little. I therefore pass the expected number of fields and assert it for both values, and I assert that the two values differ in the field being broken. After the loop I also read the unbroken text and expect the full new value, which shows that the `x` is what stopped each earlier read.

I use `x` as the broken field in the sweep because it is no number for either the float or the integer codecs. I do not use `1e300` for the float codecs: the contract only speaks of components that do not convert, and whether such a value converts to a float infinity is something I would have to check first. For the same reason I leave out empty fields and texts with too few fields. Nothing I rely on here settles those, and a test should not invent an answer.

The values themselves are small numbers, with 6.5 as the only fraction, so their float form is exact and their text is short. Negative numbers are mixed in so that the sign passes through the same path. Each call also carries the type name, which goes into a scoped trace. With eight calls to one template, a failing text such as `"(-5,x)"` would otherwise not say whether the integer or the float point is at fault.

The assertions inside the template are fatal where going on makes no sense, such as a wrong field count, and non-fatal for the comparison itself. A fatal failure only leaves the template, so the remaining codecs still run. The function has to return void for that, which suits it. The readers take a `std::string_view`, and since the test now names that type in its own signature, I include `<string_view>` directly and do not lean on another header for it.

The rest is small. The opening comment describes what the tests cover, so it gains a sentence about broken fields. Each existing assertion stays as it is, and the state carried through `Codecs` is safe: `size` and `point` are not read again in the statements that directly follow, and `q` gives way to `point` there. No production code has to move, because the expectations restate what the header already promises for these readers.

@@ -3,13 +3,15 @@
  * owner and parent trees, bounding boxes, the local-matrix helpers and the text codecs for form
  * fields. Each SceneControl test runs between InitializeControl and FinalizeControl, while the
  * FormText tests need no setup. Controls are built through Make, which sets the name before the
- * parent, so a clashing name is settled inside the owner first.
+ * parent, so a clashing name is settled inside the owner first. The form-field codecs are also read
+ * with one field broken at a time, to pin which fields a read that ends early has replaced.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/classes.h"
@@ -362,6 +364,55 @@
   EXPECT_EQ(control->RotationAngle()->Point(), QuaternionToEuler(q, 0));
 }
 
+// Splits a form text "(a,b,c)" into the texts of its fields.
+std::vector<std::string> SplitFields(const std::string& AText) {
+  std::vector<std::string> fields(1);
+  for (char c : AText.substr(1, AText.size() - 2)) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Puts the fields back into one form text.
+std::string JoinFields(const std::vector<std::string>& AFields) {
+  std::string text = "(";
+  for (size_t i = 0; i < AFields.size(); ++i)
+    text += (i ? "," : "") + AFields[i];
+  return text + ")";
+}
+
+// Reads ANew's text over AOld once per field, each time with that field replaced by "x". The fields
+// before the broken one must be ANew's; the broken one and those after it must stay AOld's.
+template <class T>
+void ExpectReadStopsAtEachField(const char* AType, void (*ARead)(T&, std::string_view),
+                                std::string (*AWrite)(const T&), const T& AOld, const T& ANew,
+                                size_t AFieldCount) {
+  SCOPED_TRACE(AType);
+  const std::vector<std::string> newFields = SplitFields(AWrite(ANew));
+  // Starts as the old value and takes one more new field after each position.
+  std::vector<std::string> expected = SplitFields(AWrite(AOld));
+  ASSERT_EQ(newFields.size(), AFieldCount);
+  ASSERT_EQ(expected.size(), AFieldCount);
+  for (size_t bad = 0; bad < AFieldCount; ++bad) {
+    // Equal fields could not show whether the read replaced them.
+    ASSERT_NE(expected[bad], newFields[bad]) << "field " << bad;
+    std::vector<std::string> broken = newFields;
+    broken[bad] = "x";
+    const std::string text = JoinFields(broken);
+    T value = AOld;
+    ARead(value, text);
+    EXPECT_EQ(AWrite(value), JoinFields(expected)) << "read from " << text;
+    expected[bad] = newFields[bad];
+  }
+  // Unbroken, the same text replaces the whole value, so it was the "x" that ended the reads above.
+  T whole = AOld;
+  ARead(whole, JoinFields(newFields));
+  EXPECT_EQ(AWrite(whole), JoinFields(expected));
+}
+
 TEST(FormText, Codecs) {
   // Fields are written as a parenthesised list separated by commas, with no spaces.
   EXPECT_EQ(WritePoint3DField({1, 2.5f, -3}), "(1,2.5,-3)");
@@ -389,6 +440,9 @@
   ReadSize3DField(size, "(1e300,5,5)");
   // A value out of int range stops the read before Width changes, so it stays 2.
   EXPECT_EQ(size.Width, 2) << "out of range ends reading";
+  // Out of range in the second field: Width is already replaced, Height and Depth keep 2 and 4.
+  ReadSize3DField(size, "(7,1e300,5)");
+  EXPECT_EQ(WriteSize3DField(size), "(7,2,4)");
   EXPECT_EQ(WriteSize3DField(TSize3D::Create(1, -2, 3)), "(1,-2,3)");
 
   TQuaternion3D q;
@@ -396,17 +450,42 @@
   // The quaternion's text lists the vector part first and the scalar last.
   EXPECT_EQ(q, TQuaternion3D({1, 2, 3}, 4));
   EXPECT_EQ(WriteQuaternionField(q), "(1,2,3,4)");
+  // A bad scalar comes after the whole vector part, which is replaced while the scalar stays 4.
+  ReadQuaternionField(q, "(5,6,7,x)");
+  EXPECT_EQ(q, TQuaternion3D({5, 6, 7}, 4));
   TPoint point;
   ReadPointField(point, "(3,-4)");
   EXPECT_EQ(point, (TPoint{3, -4}));
   // An integer point rejects a fractional field, so it keeps (3,-4).
   ReadPointField(point, "(3.5,7)");
   EXPECT_EQ(point, (TPoint{3, -4}));
+  // With the fraction in the second field, X takes 8 and Y keeps -4.
+  ReadPointField(point, "(8,3.5)");
+  EXPECT_EQ(point, (TPoint{8, -4}));
   EXPECT_EQ(WritePointField({3, -4}), "(3,-4)");
   TPlaneF plane;
   ReadPlaneFField(plane, "(0,1,0,-2)");
   EXPECT_EQ(plane.D, -2);
   EXPECT_EQ(WriteAlphaColorFField({0.5f, 1, 0, 1}), "(0.5,1,0,1)");
+}
+
+TEST(FormText, ABadFieldEndsReadingAtEveryPosition) {
+  // The old and the new value of each codec differ in every field.
+  ExpectReadStopsAtEachField("TPoint", ReadPointField, WritePointField, TPoint{1, 2}, TPoint{-5, 6}, 2);
+  ExpectReadStopsAtEachField("TPointF", ReadPointFField, WritePointFField, TPointF{1, 2},
+                             TPointF{-5, 6.5f}, 2);
+  ExpectReadStopsAtEachField("TPoint3D", ReadPoint3DField, WritePoint3DField, TPoint3D{1, 2, 3},
+                             TPoint3D{-5, 6.5f, -7}, 3);
+  ExpectReadStopsAtEachField("TSize3D", ReadSize3DField, WriteSize3DField, TSize3D::Create(1, 2, 3),
+                             TSize3D::Create(-5, 6, -7), 3);
+  ExpectReadStopsAtEachField("TVector3D", ReadVector3DField, WriteVector3DField, TVector3D{1, 2, 3, 4},
+                             TVector3D{-5, 6.5f, -7, 8}, 4);
+  ExpectReadStopsAtEachField("TQuaternion3D", ReadQuaternionField, WriteQuaternionField,
+                             TQuaternion3D({1, 2, 3}, 4), TQuaternion3D({-5, 6.5f, -7}, 8), 4);
+  ExpectReadStopsAtEachField("TAlphaColorF", ReadAlphaColorFField, WriteAlphaColorFField,
+                             TAlphaColorF{1, 2, 3, 4}, TAlphaColorF{-5, 6.5f, -7, 8}, 4);
+  ExpectReadStopsAtEachField("TPlaneF", ReadPlaneFField, WritePlaneFField, TPlaneF{1, 2, 3, 4},
+                             TPlaneF{-5, 6.5f, -7, 8}, 4);
 }
 
 TEST(FormText, RandomFloatsRoundTripExactly) {
